The second program in the contention tests can hold the save file for reading, or begin a save and give it up, but it cannot finish a save. That leaves out the ordinary case of two running games: the other one completes its save while this one is refused.

Please let the second program complete a save with content the test supplies. Add a case showing that this program's save and load are refused and the earlier file stays intact until then. Afterwards the file should hold the other program's game, and the next load should bring that game up.

RunProbe knows two kinds of job. A name ending in "-create" opens the file with fmCreate and writes the four bytes "TPF0"; any other name opens it with fmOpenRead. A holding probe then reads its stdin one character at a time, throws each character away, and destroys the stream once the input ends. The stream is never committed, as the comment on file.reset() says, so a save by the second program can only end in being abandoned.

That matters because TFileStream treats the two endings very differently. Without Commit the earlier file stays and the new one is removed; with Commit the new file is renamed over the old name. The rename is the step that another running game actually notices, since the name then stands for a different file. A lock or a replace that works when a save is given up could still go wrong when it succeeds, and the probe has no way to bring that about.

I want the completed save to carry a real game and not just a signature. Committing the present "TPF0" would prove that the bytes changed, but "Laden" could hardly make tiles from four bytes, so the test could not follow the result through to what the player sees. The hold loop already reads stdin until it closes, so stdin is the natural channel: for the new job "hold-commit" the characters go into the stream instead of being dropped, and the end of input becomes the moment of Commit. A second environment variable or an extra file in the folder would also work, but the file would get in the way of checking that the folder holds only the save.

With the present lines the name "hold-commit" does not end in "-create", so mode is fmOpenRead, and the probe holds the file like a load and leaves it unchanged. With the new lines commit is true, mode is fmCreate, and "TPF0" is not written, because the supplied bytes must start at position 0. If the test hands over the bytes of an earlier save, the file holds exactly those bytes once the probe has finished. For "hold-create", commit is false, so "TPF0" is still written, the input is still ignored, and the stream is still destroyed without Commit.

Writing and committing can both throw EWriteError, and they happen after the report has gone out, so the report can no longer carry the failure. An exception escaping at this point would end the process abnormally. I catch it and exit with code 3, which Finish passes on to the test. The stream is still reset before _Exit, because _Exit runs no destructors and the unfinished new file would otherwise stay in the folder. If opening fails, file is empty, so both the loop and the Commit are skipped.

On the test's side Probe needs a way to hand over bytes. QProcess buffers what is written, and closeWriteChannel closes the channel only after the pending data has gone out, so Finish needs no new waiting. Its comment should say that closing the input is also what makes this probe commit. I match the job name exactly, so that a "try-" variant, which never reads its input, cannot commit an empty file by accident.

The new case saves one game and keeps its bytes and tile state, then deals more and saves again. The second game is what the file holds when the probe opens it, and dealing more presumably makes the two games differ. While the probe holds the file, Save and Load must fail with kCreateFailure and kOpenFailure, in that order, and both the window and the file must still show the second game.

After Finish returns 0, the file must equal the first game's bytes, a Load must succeed, and State must be the first game's. I use ASSERT on the exit code, because the later checks mean little if the commit failed. A last look at the folder's entries pins down that a completed replace leaves nothing beside "Lettrino.dat".

@@ -1,7 +1,8 @@
 // Two programs contending for "Lettrino.dat". The second program is this test program started
 // once more with LETTRINO_SAVE_FILE_PROBE set: before main runs, it opens the file in its
 // current directory as one of the commands does, says on stdout how that went, and, when told
-// to hold the file, keeps it until its stdin is closed. It never reaches main.
+// to hold the file, keeps it until its stdin is closed. Told to "hold-commit", it then finishes
+// a save of the bytes that came on stdin; any other save it gives up. It never reaches main.
 
 #include "SaveLoadSupport.h"
 
@@ -21,12 +22,13 @@
 [[noreturn]] void RunProbe(const std::string& job)
 {
     const bool hold = job.starts_with("hold-");
-    const TFileMode mode = job.ends_with("-create") ? TFileMode::fmCreate : TFileMode::fmOpenRead;
+    const bool commit = job == "hold-commit";
+    const TFileMode mode = commit || job.ends_with("-create") ? TFileMode::fmCreate : TFileMode::fmOpenRead;
     std::optional<TFileStream> file;
     std::string report;
     try {
         file.emplace(kFile, mode);
-        if (mode == TFileMode::fmCreate)
+        if (mode == TFileMode::fmCreate && !commit)
             file->WriteBuffer("TPF0", 4); // a save under way
         report = hold ? "held\n" : "opened\n";
     } catch (const std::exception& failure) {
@@ -34,10 +36,19 @@
     }
     if (::write(STDOUT_FILENO, report.data(), report.size()) < 0)
         std::_Exit(2);
-    for (char c; hold && file && ::read(STDIN_FILENO, &c, 1) > 0;) {
+    int exitCode = 0;
+    try {
+        for (char c; hold && file && ::read(STDIN_FILENO, &c, 1) > 0;) {
+            if (commit)
+                file->WriteBuffer(&c, 1);
+        }
+        if (commit && file)
+            file->Commit();
+    } catch (const std::exception&) {
+        exitCode = 3; // the report is out already
     }
     file.reset(); // without Commit: a save that holds the file and then gives up
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
 
 [[maybe_unused]] const bool kProbeRan = [] {
@@ -72,7 +83,13 @@
         }
         return process_.readLine().trimmed().toStdString();
     }
-    // Lets go of the file; the probe's exit code.
+    // Hands over the bytes that a "hold-commit" probe saves.
+    void Give(const Bytes& bytes)
+    {
+        process_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // Ends the probe's input, so that it commits if told to and lets go of the file; the
+    // probe's exit code.
     int Finish()
     {
         process_.closeWriteChannel();
@@ -130,4 +147,35 @@
     }
 }
 
+// Another program's save that goes through: the earlier game stays in the file until then, and
+// afterwards "Laden" brings the other program's game.
+TEST_F(SaveLoadTest, ASaveFinishedByAnotherProgramIsWhatTheNextLoadBrings)
+{
+    Deal();
+    Save();
+    const Bytes othersGame = ReadFile(kFile);
+    const auto othersState = State();
+    DealMore();
+    Save();
+    const Bytes earlier = ReadFile(kFile);
+    const auto state = State();
+
+    Probe other("hold-commit", folder_);
+    ASSERT_EQ(other.Report(), "held");
+    other.Give(othersGame);
+    Save();
+    Load();
+    EXPECT_EQ(failures.messages, (std::vector<std::string>{kCreateFailure, kOpenFailure}));
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(ReadFile(kFile), earlier);
+    ASSERT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadFile(kFile), othersGame);
+
+    failures.messages.clear();
+    Load();
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_EQ(State(), othersState);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{kFile});
+}
+
 } // namespace
